When a zone's map positions have a gap, the zone map list gives an empty row and never shows the zone's last map. Rows should follow the order of the maps the zone holds, including the tutorial zone's last-first order, so that no playable map becomes unreachable.

The ordinary branch of mapAtRow mixes two ways of counting. It bounds row by record.maps.size(), which is a number of maps, but then passes index to record.maps.find, which treats it as a key. The two agree only while the keys run 0, 1, 2 and so on without a hole. The comment above the lookup already admits that a gap gives null for a row below the count. The code that builds the zones probably numbers positions consecutively, so this is a latent fault, but mapAtRow should not depend on that.

Take a zone with keys 0, 1 and 3, all holding real maps. The count is 3, so row 2 passes the bound, find(2) misses and the row is null. Row 3 would match key 3, but the bound rejects it, so that map cannot be reached from any row. If I take the element at ordinal index instead, row 2 gives the map at key 3. The tutorial order has the same weakness: with keys 0, 1, 2 and 4 the count equals kTutorialMaps, row 0 becomes index 3, and the lookup misses. By ordinal, row 0 gives the map at key 4, and rows 1, 2 and 3 give keys 2, 1 and 0 as they do now.

I could raise the bound to the highest key instead, but that keeps the empty row and lets the accepted rows exceed the number of maps. Stepping from begin() with std::next keeps the bound as it is, and that bound, together with the tutorial reversal, keeps index between 0 and count - 1, so the iterator never reaches end(). The step is linear in the row, which should not matter for a zone's short list. It needs the <iterator> header.

A map whose mapId is 0 still gives null, because that result is separate from the gap. With consecutive keys every row gives the same map as before, and the pointer still refers to the element inside the zone's record, so the zone screen that calls mapAtRow needs no change. A test should pin down keys 0, 1 and 3 with row 2 giving the last map and row 3 giving null, the four tutorial maps with a gap, and a map of id 0 still giving null.

@@ -8,6 +8,7 @@
 #include "game/zq/ui/campaign/ZoneMapList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/zq/data/ZQMapInfoData.h"
 #include "game/zq/ui/kit/ScreenKit.h"
@@ -88,14 +89,14 @@
     if (record.zoneNumber < 0) return nullptr;
     const int count = static_cast<int>(record.maps.size());
     if (row >= count) return nullptr;
-    // With four tutorial maps, rows 0, 1, 2, 3 read positions 3, 2, 1, 0. With three, the order is
-    // not turned and row 0 reads position 0.
+    // With four tutorial maps, rows 0, 1, 2, 3 show the fourth, third, second and first map. With
+    // three, the order is not turned and row 0 shows the first map.
     const int index = zone == kTutorialZone && count == kTutorialMaps ? kTutorialMaps - 1 - row : row;
-    // Positions are keys, so a gap gives null even for a row below the count: with keys 0, 1 and
-    // 3, row 2 finds nothing.
-    const auto found = record.maps.find(index);
-    if (found == record.maps.end() || found->second.mapId == 0) return nullptr;
-    return &found->second;
+    // The index counts maps in key order and is not itself a key, so a gap in the keys costs no
+    // row: with keys 0, 1 and 3, row 2 shows the map at key 3. The bound on row above keeps the
+    // step short of the end.
+    const _ST_BATTLEMAP_INFO& map = std::next(record.maps.begin(), index)->second;
+    return map.mapId != 0 ? &map : nullptr;
 }
 
 int ZoneMapList::rowCount(const ZQMapInfoData& maps, int field, int zone, const std::vector<int>& specialIds) {
